The destination tests mostly judge one mount situation at a time, starting from a record written by the test. Real destinations live longer: a stick leaves, another takes its place, the first returns on another device with a new label. Please cover such courses of events, including an fstab medium, an automounted share and a partition mounted over the destination folder. After each check, state, shown name and record should be pinned. Also cover checks made without a store, accepting a new stick once the old record is forgotten, and two stores working on one file.

CheckDestination does two things at once. It judges a path against what is mounted now, and when the path is ready, and is not a folder left on the parent filesystem, it writes the filesystem into the store. That second part only matters at the next check, because the next check compares against what the earlier one wrote. The tests should therefore follow a destination over several checks, and not only ask about one moment.

At present rule() asks CheckDestination once per row, with one set of volumes, one fstab table and one store. It compares the state and the name for that single situation. The recorded column lets a row begin with an identity that the table author wrote down, so a row with a record starts from the author's idea of it and not from what an earlier check produced.

What this leaves open is the chain. A medium is found for the first time and recorded by the check itself. It goes away, something else appears on its mount point, and it returns with another device number. Each link may be right alone, but a user depends on the whole chain: backups have to resume when the stick comes back, and must not start on a stranger.

I could add more rows to rule(), but its columns describe one situation, and a sequence does not fit them. I could also write one long function per story, but the loop of mounting, checking and looking up would be repeated in each of them. A second table fits better. Its row holds a path, an fstab table and a list of steps, and a small Step struct carries the mounted volumes with the expected state, name and record.

For each step I build a new DestinationStore on the same Destinations.ini. The class reads its file afresh on every call, so one object would probably do, but a new object makes the point explicit: only the file carries knowledge from one check to the next, as it would between two runs of a program.

The loop collects the states, names and records into lists, and the comparison comes after it. QCOMPARE on lists reports the index at which they differ, and that index is the step that went wrong. A plain QCOMPARE inside the loop would give the same line number for every step. Inside the loop I only check that the path's existence is unchanged, since a check must not create the destination folder.

Take the row with the stick, whose path is "@/stick/Backup". Step one mounts UUID 11-22 as device 8:17, and I expect dsReady, an empty name and that identity in the store. Step two leaves only the root volume, and step three mounts UUID 33-44 instead. Both must give dsOtherFilesystem with the name "STICK", and both must leave the 11-22 record untouched.

In step four the stick with UUID 11-22 returns as device 8:33 with the label ARCHIVE. The UUID decides, so the state is dsReady, and the record must now hold the new device and label. Step five takes the stick out again, and the name must be "ARCHIVE". A single check with a prepared record cannot show that a refreshed label reaches a later message. Under the present lines this input can only be asked about one step at a time.

The fstab row shows the name changing for another reason. Before the medium on "@/nas" has ever been seen, the only name available is the mount folder, "nas". Once it has been mounted with the label Archive and recorded, its absence must be reported as "Archive". The state is dsNotMounted in both cases, because an empty fstab mount point counts as a missing medium whether or not there is a record.

The automounted share has no UUID and no label, so it takes the other branch of SameFilesystem: same place, same type and same source. Its device changes from 0:61 to 0:62 between two mounts, and the destination must still be ready, with the newer number recorded. The row also relies on the rule that a later mount shadows an earlier one, since the autofs entry stays in the list below the share. The last row mounts a partition directly on the destination folder, where the innermost mount has to win over the stick that was recorded.

CheckDestination also accepts a null store, and then only the mount places count. For rows with nothing recorded, the answer must be the same with and without a store, so rule() can ask the second question cheaply. For example, "/mnt/usb/Backup" with only the root volume gives dsNotMounted and "usb" both ways. I restrict this to rows without a record, because a recorded label or UUID may rightly change the answer.

The opposite case needs its own test. With 11-22 recorded and 33-44 mounted, the store gives dsOtherFilesystem, while a null store gives dsReady and must leave the record alone. After Forget the new stick is accepted and recorded, and from then on the old stick is the foreign one. That is how a user deliberately replaces a medium. A further test opens two stores on one file and lets each of them read what the other wrote, and one of them forget a record that the other wrote and changed, since the programs of the suite share these records.

Both tables write "@" for the temporary root, so the replacement loops in rule() would have to be repeated. I move them into a template, placedIn, which works for MountedVolume and FstabEntry because both have a mountPoint. rule() keeps its own replacement for the recorded identity and the path. The file comment says that the replacement happens in rule(), which is no longer the whole truth, so it has to be reworded.

Step needs Q_DECLARE_METATYPE like the other column types, placed after the unnamed namespace because the macro belongs at global scope. No production code changes. Every expectation follows from the documented rules for identities, mount places and the store, so I expect the new cases to pass with the program as it stands. Their value is in holding those rules together over time.

@@ -4,7 +4,8 @@
  * sometimes changes the FakeSystemEnvironment's user, and never passes either on, so the code
  * under test picks them up while they exist. init builds a fresh temporary root with bare mount
  * folders and points XDG_RUNTIME_DIR into it, and cleanup undoes this. Table rows write "@" for
- * that root, replaced in rule() before anything runs. Further tests cover SameFilesystem's
+ * that root, replaced before anything runs. rule() judges one situation per row, history() follows
+ * a destination through several checks while media come and go. Further tests cover SameFilesystem's
  * matching rules and how the store reads and writes its file.
  */
 #include "foundation/system/destinations.h"
@@ -33,6 +34,15 @@
 {
     // Copies first, because QString::replace changes the string in place.
     return QString(text).replace(QLatin1Char('@'), root);
+}
+
+// The volumes or fstab entries of a table row with "@" replaced in their mount points.
+template <typename T>
+QList<T> placedIn(QList<T> entries, const QString &root)
+{
+    for (T &entry : entries)
+        entry.mountPoint = at(entry.mountPoint, root);
+    return entries;
 }
 
 MountedVolume mount(const QString &mountPoint, const QString &fsType, const QString &device,
@@ -66,7 +76,17 @@
     return IdentityOf(v);
 }
 
+// One check in the course of a destination: what is mounted then, and what must come of it.
+struct Step {
+    QList<MountedVolume> mounted;
+    int state = dsReady;
+    QString shown;
+    FilesystemIdentity recorded; // in the store after the check; empty: no record
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestDestinations : public QObject {
     Q_OBJECT
@@ -207,12 +227,8 @@
         FakeVolumeSource volumes;
         // "@" is replaced in mount points, fstab entries and the recorded identity as well as in
         // the path, so every row lives in this test's folder.
-        for (MountedVolume &v : mounted)
-            v.mountPoint = at(v.mountPoint, m_root);
-        for (FstabEntry &e : fstab)
-            e.mountPoint = at(e.mountPoint, m_root);
-        volumes.mounted = mounted;
-        volumes.table = fstab;
+        volumes.mounted = placedIn(mounted, m_root);
+        volumes.table = placedIn(fstab, m_root);
         recorded.mountPoint = at(recorded.mountPoint, m_root);
         path = at(path, m_root);
         DestinationStore store(m_root + u"/Destinations.ini"_s);
@@ -224,6 +240,12 @@
         QString name = u"x"_s;
         QCOMPARE(int(CheckDestination(path, &store, &name)), state);
         QCOMPARE(name, shown);
+        // Without a record the mount places alone decide, so a check without a store agrees.
+        if (recorded.mountPoint.isEmpty()) {
+            QString bare = u"x"_s;
+            QCOMPARE(int(CheckDestination(path, nullptr, &bare)), state);
+            QCOMPARE(bare, shown);
+        }
         // Only rows with no record are also checked with DriveType and PathKind, which are given
         // no store.
         if (state == dsNotMounted && recorded.mountPoint.isEmpty()) {
@@ -248,6 +270,92 @@
             if (known)
                 QCOMPARE(after, recorded);
         }
+    }
+
+    // A destination checked again and again while media come and go. Nothing is recorded
+    // beforehand: each check builds on what the earlier ones left in the file.
+    void history_data()
+    {
+        QTest::addColumn<QList<FstabEntry>>("fstab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<Step>>("steps");
+
+        const QList<FstabEntry> noFstab;
+        const FilesystemIdentity none;
+        const MountedVolume own = stick(u"11-22"_s);
+        // The same stick in another port, with a new label.
+        MountedVolume relabelled = own;
+        relabelled.deviceId = u"8:33"_s;
+        relabelled.source = u"/dev/sdc1"_s;
+        relabelled.label = u"ARCHIVE"_s;
+        QTest::newRow("stick away, replaced, back with a new label")
+            << noFstab << u"@/stick/Backup"_s
+            << QList<Step>{Step{{rootFs(), own}, dsReady, QString(), identity(own)},
+                           Step{{rootFs()}, dsOtherFilesystem, u"STICK"_s, identity(own)},
+                           Step{{rootFs(), stick(u"33-44"_s)}, dsOtherFilesystem, u"STICK"_s, identity(own)},
+                           Step{{rootFs(), relabelled}, dsReady, QString(), identity(relabelled)},
+                           Step{{rootFs()}, dsOtherFilesystem, u"ARCHIVE"_s, identity(relabelled)}};
+        // Named by its mount folder until the first mount makes the label known.
+        const MountedVolume disk =
+            mount(u"@/nas"_s, u"ext4"_s, u"8:65"_s, u"/dev/sde1"_s, u"77-88"_s, u"Archive"_s);
+        QTest::newRow("fstab medium mounted for a while")
+            << QList{FstabEntry{u"UUID=77-88"_s, u"@/nas"_s, u"ext4"_s, {u"noauto"_s}}} << u"@/nas/Backup"_s
+            << QList<Step>{Step{{rootFs()}, dsNotMounted, u"nas"_s, none},
+                           Step{{rootFs(), disk}, dsReady, QString(), identity(disk)},
+                           Step{{rootFs()}, dsNotMounted, u"Archive"_s, identity(disk)}};
+        // The share is mounted over the autofs entry, with a new device number each time.
+        const MountedVolume idle = mount(u"@/auto"_s, u"autofs"_s, u"0:60"_s, u"systemd-1"_s);
+        const MountedVolume share = mount(u"@/auto"_s, u"nfs4"_s, u"0:61"_s, u"server:/backup"_s);
+        MountedVolume shareAgain = share;
+        shareAgain.deviceId = u"0:62"_s;
+        QTest::newRow("automounted share coming and going")
+            << noFstab << u"@/auto/Backup"_s
+            << QList<Step>{Step{{rootFs(), idle}, dsNotMounted, u"auto"_s, none},
+                           Step{{rootFs(), idle, share}, dsReady, QString(), identity(share)},
+                           Step{{rootFs(), idle}, dsNotMounted, u"auto"_s, identity(share)},
+                           Step{{rootFs(), idle, shareAgain}, dsReady, QString(), identity(shareAgain)}};
+        // The innermost mount holds the path, although the recorded stick is still there.
+        const MountedVolume inner =
+            mount(u"@/stick/Backup"_s, u"ext4"_s, u"8:49"_s, u"/dev/sdd1"_s, u"99-00"_s);
+        QTest::newRow("partition mounted over the folder")
+            << noFstab << u"@/stick/Backup"_s
+            << QList<Step>{Step{{rootFs(), own}, dsReady, QString(), identity(own)},
+                           Step{{rootFs(), own, inner}, dsOtherFilesystem, u"STICK"_s, identity(own)},
+                           Step{{rootFs(), own}, dsReady, QString(), identity(own)}};
+    }
+    void history()
+    {
+        QFETCH(QList<FstabEntry>, fstab);
+        QFETCH(QString, path);
+        QFETCH(QList<Step>, steps);
+        path = at(path, m_root);
+        const bool existed = QFileInfo::exists(path);
+        FakeVolumeSource volumes;
+        volumes.table = placedIn(fstab, m_root);
+        // Compared as lists at the end, so a failure names the index of the step.
+        QList<int> states, expectedStates;
+        QStringList names, expectedNames;
+        QList<FilesystemIdentity> records, expectedRecords;
+        for (Step &step : steps) {
+            volumes.mounted = placedIn(step.mounted, m_root);
+            // A new store each time, as in a later run: only the file carries over.
+            DestinationStore store(m_root + u"/Destinations.ini"_s);
+            QString name = u"x"_s;
+            states.append(int(CheckDestination(path, &store, &name)));
+            names.append(name);
+            FilesystemIdentity kept;
+            if (!store.Lookup(path, &kept))
+                kept = FilesystemIdentity();
+            records.append(kept);
+            QCOMPARE(QFileInfo::exists(path), existed);
+            step.recorded.mountPoint = at(step.recorded.mountPoint, m_root);
+            expectedStates.append(step.state);
+            expectedNames.append(step.shown);
+            expectedRecords.append(step.recorded);
+        }
+        QCOMPARE(states, expectedStates);
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(records, expectedRecords);
     }
 
     // The folder a faulty pass may have left on the parent filesystem is used, but
@@ -306,6 +414,33 @@
         QCOMPARE(name, u"USBSTICK"_s);
         // DriveType follows the link too, even for a path below it.
         QCOMPARE(int(DriveType(link + u"/sub"_s)), int(dtNotMounted));
+    }
+
+    // Another stick is refused until the old record is forgotten; then it takes its place.
+    void forgottenDestinationTakesTheNewStick()
+    {
+        const QString path = m_root + u"/stick/Backup"_s;
+        const QList<MountedVolume> oldStick = placedIn(QList{rootFs(), stick(u"11-22"_s)}, m_root);
+        const QList<MountedVolume> newStick = placedIn(QList{rootFs(), stick(u"33-44"_s)}, m_root);
+        DestinationStore store(m_root + u"/Destinations.ini"_s);
+        QVERIFY(store.Record(path, identity(oldStick.last())));
+        FakeVolumeSource volumes;
+        volumes.mounted = newStick;
+        QString name;
+        QCOMPARE(int(CheckDestination(path, &store, &name)), int(dsOtherFilesystem));
+        QCOMPARE(name, u"STICK"_s);
+        // Without a store only the mount places count, and the record stays as it is.
+        QCOMPARE(int(CheckDestination(path, nullptr, &name)), int(dsReady));
+        FilesystemIdentity read;
+        QVERIFY(store.Lookup(path, &read));
+        QCOMPARE(read, identity(oldStick.last()));
+        QVERIFY(store.Forget(path));
+        QCOMPARE(int(CheckDestination(path, &store, &name)), int(dsReady));
+        QVERIFY(store.Lookup(path, &read));
+        QCOMPARE(read, identity(newStick.last()));
+        // From now on the old stick is the foreign one.
+        volumes.mounted = oldStick;
+        QCOMPARE(int(CheckDestination(path, &store, &name)), int(dsOtherFilesystem));
     }
 
     void sameFilesystem_data()
@@ -395,6 +530,29 @@
         QVERIFY(again.Lookup(u"/mnt/nas/[Backup]"_s, &read));
     }
 
+    // Two programs of the suite, each with its own store on the same file.
+    void storesOnOneFileSeeEachOther()
+    {
+        const QString file = m_root + u"/Destinations.ini"_s;
+        DestinationStore one(file);
+        DestinationStore two(file);
+        const FilesystemIdentity a = identity(stick(u"11-22"_s));
+        const FilesystemIdentity b = identity(stick(u"33-44"_s));
+        FilesystemIdentity read;
+        QVERIFY(one.Record(u"/a"_s, a));
+        QVERIFY(two.Lookup(u"/a"_s, &read));
+        QCOMPARE(read, a);
+        // A record written by one store does not drop what the other has written.
+        QVERIFY(two.Record(u"/b"_s, b));
+        QVERIFY(one.Record(u"/a"_s, b));
+        QVERIFY(two.Lookup(u"/a"_s, &read));
+        QCOMPARE(read, b);
+        QVERIFY(two.Forget(u"/a"_s));
+        QVERIFY(!one.Lookup(u"/a"_s, &read));
+        QVERIFY(one.Lookup(u"/b"_s, &read));
+        QCOMPARE(read, b);
+    }
+
     void storeThatCannotBeWrittenFails()
     {
         // The store is built on a folder; Record reports the failure by returning false.
